Print preview loses the document once the user steps past its last page. When a view ends its document through `m_bContinuePrinting` and not through a maximum page, the preview can open the page after the last one, which is blank. From then on it treats every page as missing, so the user cannot return to pages that displayed correctly a moment ago.

Running into the end should only rule out the pages from there on, and earlier pages must stay available and draw again. After showing the last page, the preview should already know that no page follows.

A view can end its document in two ways: it sets a maximum page, or it clears `m_bContinuePrinting` when asked to prepare a page that does not exist. The trouble lies in the second way. `PrintJob::Page` calls `OnPrepareDC`, returns false if the flag is clear, and otherwise calls `OnPrint`. `ViewPrintout::OnPrintPage` turns that false into `m_ended = true`, and `ViewPrintout::HasPage` then requires `!m_ended` for any page number at all.

For a job that runs strictly forward, that is good enough, because nobody asks about page 1 after the job has passed page 2. A preview is different: the user moves back and forth through the same `ViewPrintout`. There, `m_ended` records that the end was met but not where, so it answers wrongly for every page before the end.

A second piece of state goes stale in the same way. Nothing in `Page` sets `m_bContinuePrinting` back to TRUE, so once the view has cleared it, the flag is still FALSE when another page is prepared. A view that only ever clears the flag, as the default `OnPrepareDC` probably does when the page count is unknown, then appears to refuse page 1 as well. Repairing `HasPage` alone would therefore let the user go back, but only to a blank sheet.

Take a view with one page that clears the flag in `OnPrepareDC` for page 2 and otherwise leaves it alone, with a page range that allows page 2. Today page 1 prints and `HasPage(2)` is true. `OnPrintPage(2)` then draws nothing and sets `m_ended`. After that `HasPage(1)` is false, and a direct `OnPrintPage(1)` would also draw nothing, because the flag is still FALSE. With the new lines, printing page 1 in a preview is followed by a question about page 2, which sets `m_end` to 2. `HasPage(2)` is then false, `HasPage(1)` stays true, and page 1 draws as often as it is asked for.

I want the end stored as a page number, and `PrintJob` is the right owner, since it makes the calls in which the view reports the end. `m_end` holds the first page past the end and starts at 0xFFFFFFFF, above any real page. `TakeEnd` reads the flag, records the page and sets the flag back to TRUE, so one page's answer cannot leak into the next. Clearing `m_ended` at the start of each page would be smaller, but it would forget the end, and the preview would offer the blank page again.

The flag can also be cleared inside `OnPrint`, meaning that the page just drawn is the last. Simply resetting it before each `OnPrepareDC` would lose that message, so `Page` calls `TakeEnd` with `m_nCurPage + 1` after printing. This makes one case stricter: if a view clears the flag in `OnPrint` and its `OnPrepareDC` sets it again for the next page, the job now stops where it used to continue. I read a clear flag after `OnPrint` as the end of the document, so I accept that.

Remembering the end still leaves the user opening one blank page to discover it. `LookAhead` closes that gap by preparing the following page without printing it and then restoring `m_nCurPage`. It runs after `OnPrint`, so a view that paginates while drawing has already seen the current page, and it gets its own `SaveDC` and `RestoreDC` pair so that a changed origin or mapping mode does not remain on the DC. It costs at most one extra `OnPrepareDC` call per page shown, so I limit it to `IsPreview()` and leave the sequence of calls in a real print job alone.

Jumping ahead needs no special case. If a three-page document is shown at page 1 and the user goes straight to page 50, that page is blank and `m_end` becomes 50. Page 1 remains reachable, and arriving at page 3 later lowers `m_end` to 4. The value can only fall, because `Prepare` refuses any page at or beyond it.

The PDF loop can use the same range test in place of its own comparison with `LastPage()`. It starts at `FirstPage()`, so the lower bound changes nothing, and it keeps its limit of 100000 printed pages and its break when `Page` returns false. A view that reports the end from `OnPrepareDC` gets the same pages in its file as before.

A test should drive a view whose `OnPrepareDC` clears the flag past page 3, show pages 1 to 3 in a preview, check that `HasPage(4)` is false, and then return to page 1 and check that `OnPrint` runs again. A second view should clear the flag in `OnPrint` on its last page and behave the same way. For the PDF path, three pages should still yield exactly three `OnPrint` calls.

@@ -143,21 +143,53 @@
     PrintJob(CView* pView, CPrintInfo& info) : m_pView(pView), m_info(info) {}
 
     void Begin(CDC* pDC) { m_pView->OnBeginPrinting(pDC, &m_info); }
-    // Prints page m_nCurPage; FALSE when the view says the document has ended.
+    // Prints page m_nCurPage; FALSE when the view says the document ends before it.
     bool Page(CDC* pDC) {
-        m_pView->OnPrepareDC(pDC, &m_info);
-        if (!m_info.m_bContinuePrinting)
+        if (!Prepare(pDC))
             return false;
         m_pView->OnPrint(pDC, &m_info);
+        // Said while printing, the end comes after this page.
+        TakeEnd(m_info.m_nCurPage + 1);
         return true;
+    }
+    // Asks the view about the page after m_nCurPage without printing it, so that HasPage knows
+    // whether the document goes on.
+    void LookAhead(CDC* pDC) {
+        const UINT page = m_info.m_nCurPage;
+        if (!HasPage(page + 1))
+            return;
+        m_info.m_nCurPage = page + 1;
+        Prepare(pDC);
+        m_info.m_nCurPage = page;
     }
     void End(CDC* pDC) { m_pView->OnEndPrinting(pDC, &m_info); }
     UINT FirstPage() const { return std::max(m_info.GetFromPage(), m_info.GetMinPage()); }
     UINT LastPage() const { return std::min(m_info.GetToPage(), m_info.GetMaxPage()); }
+    // Whether the page is in the range to print and before the end the view has told so far.
+    bool HasPage(UINT page) const {
+        return page >= FirstPage() && page <= LastPage() && page < m_end;
+    }
 
 private:
+    bool Prepare(CDC* pDC) {
+        if (m_info.m_nCurPage >= m_end)
+            return false;
+        m_pView->OnPrepareDC(pDC, &m_info);
+        return !TakeEnd(m_info.m_nCurPage);
+    }
+    // When the view has cleared m_bContinuePrinting, notes the first page past the end and sets
+    // the flag again: a preview goes back to earlier pages, and those are still there.
+    bool TakeEnd(UINT firstMissing) {
+        if (m_info.m_bContinuePrinting)
+            return false;
+        m_info.m_bContinuePrinting = TRUE;
+        m_end = firstMissing;
+        return true;
+    }
+
     CView* m_pView;
     CPrintInfo& m_info;
+    UINT m_end = 0xFFFFFFFF; // the first page past the end, once the view has told it
 };
 
 // The few functions of the system's vector graphics library that make a PDF file.
@@ -224,7 +256,7 @@
         job.Begin(&cdc);
         UINT printed = 0;
         for (info.m_nCurPage = job.FirstPage();
-             info.m_nCurPage <= job.LastPage() && printed < 100000; ++info.m_nCurPage) {
+             job.HasPage(info.m_nCurPage) && printed < 100000; ++info.m_nCurPage) {
             info.m_rectDraw = CRect(0, 0, kPageWidth, kPageHeight);
             const int saved = cdc.SaveDC();
             const bool more = job.Page(&cdc);
@@ -269,8 +301,7 @@
         Detach();
     }
     bool HasPage(int page) override {
-        return page >= static_cast<int>(m_job.FirstPage()) &&
-               page <= static_cast<int>(m_job.LastPage()) && !m_ended;
+        return page >= 0 && m_job.HasPage(static_cast<UINT>(page));
     }
     void GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) override {
         *minPage = static_cast<int>(m_info.GetMinPage());
@@ -287,8 +318,12 @@
         const int saved = m_cdc.SaveDC();
         const bool more = m_job.Page(&m_cdc);
         m_cdc.RestoreDC(saved);
-        if (!more)
-            m_ended = true;
+        // A preview offers the next page by HasPage, so the end has to be known by now.
+        if (more && IsPreview()) {
+            const int ahead = m_cdc.SaveDC();
+            m_job.LookAhead(&m_cdc);
+            m_cdc.RestoreDC(ahead);
+        }
         return true;
     }
     ~ViewPrintout() override { Detach(); }
@@ -311,7 +346,6 @@
     CPrintInfo& m_info;
     CDC m_cdc;
     bool m_begun = false;
-    bool m_ended = false;
 };
 
 // What the user chose in the last print dialog that printed: the next job starts from it.
